The map area's mouse gestures carry state over from one to the next. If a left or right button release never reaches the widget, the window is never told that the stroke ended. A partly turned wheel step also counts against turning the other way, and survives the mouse leaving the map. Strokes that run off the map hand on points the user cannot see. A missed release should be noticed at the next mouse press, move or wheel turn, wheel remainders should not outlive their direction or the visit, and strokes should report only points on the map.

The widget keeps three pieces of state between events: strokeFrom_ while the left or right button is held, dragFrom_ while the middle button is held, and wheelAngle_ for the part of a wheel step not yet used. Each is cleared or consumed on one path only, and the rest of the code assumes that this path is always taken. That assumption is the common cause of what I want to change.

For strokes, the only path is mouseReleaseEvent. It resets strokeFrom_ and calls onRelease_ if a left or right release arrives while a stroke is under way. A release can go elsewhere, for instance when the press handler opens a modal dialog and the button comes up over that dialog. I have not checked whether the window does that today, but the widget should not depend on it.

After such a lost release, mouseMoveEvent does see that neither stroke button is held, because it tests event->buttons(). It only skips the stroke block, though. strokeFrom_ stays set and onRelease_ stays uncalled, so whatever the window closes at the end of a stroke probably remains open. The next left or right press then overwrites strokeFrom_, and the end of the first stroke is never announced at all.

The events themselves hold the evidence. Mouse moves, presses and wheel events all carry the set of held buttons, so a stroke with neither stroke button held must be over. I therefore want one helper, EndLostGestures, that compares the held buttons with both gesture states and finishes what no longer applies. For a press, the set includes the button just pressed, so I take that button out before comparing. Otherwise a new left press would hide the lost left release before it. The window then gets the old stroke's release first and the new press second.

Once the move handler has made that comparison, its two blocks no longer need their own button tests: a dragFrom_ that is still set means that the middle button is held, and the same goes for strokeFrom_ and the stroke buttons. The normal release path should share the ending code. EndStroke clears the state before it calls the handler, as the present lines do, and does nothing when no stroke is under way. If the true release arrives after all, the handler is not called a second time.

One alternative would be to ask QGuiApplication for the current buttons on some other occasion, such as when the mouse leaves. The event's own button set is the better source, because it belongs to the moment being handled and can be set in a test that builds its own events. I also keep one existing rule: with left and right both held, letting either go ends the stroke. The window may rely on that, and the lost-release problem does not require changing it.

The second matter is where a stroke's points lie. While a button is held, Qt keeps sending moves to the widget even when the mouse is outside it. The hover call already handles this by passing std::nullopt when rect() does not contain the point. The stroke loop has no such test. Take a press at (10, 300) followed by a move to (-10, 300) with the left button held. The way is 20 pixels long, so there are 10 steps, and the present loop hands on x = 8, 6, 4, 2, 0, -2, -4, -6, -8 and -10. The last five are off the map, and a window that turns points into provinces would probably pick ones beyond the visible edge.

With the new loop the same move yields only 8, 6, 4, 2 and 0. I test each point along the way instead of cutting the segment at the edge. The spacing of the points thus stays as it is, and a fast stroke that starts outside, crosses a corner and ends outside still reports the part inside. strokeFrom_ has to follow the mouse outside too, so that coming back in continues from the true position and not from where the mouse left.

The wheel has the same leftover problem. The angle is summed over small events, which is right for fine-grained wheels, but the sum is signed. If 90 units forward are left over and the user then turns back by 120, the present sum is -30 and no step is reported, so a full notch is lost. With the remainder dropped at a change of direction, the sum is -120 and one backward step goes out. Parts in the same direction still add up: 60 and 60 make one step. I also clear the remainder in leaveEvent, so that a part turn from an earlier visit does not complete a step on a later one. I do not drop it at the start of each touch pad scroll, since several short swipes in one direction should still be able to make a step.

Clearing wheelAngle_ in leaveEvent affects the wheel loops. They change wheelAngle_ after each onWheel_ call, so if a handler caused a leave event during the forward loop, the sum would be set to 0 and then lowered by 120, and the second loop would report a false backward step. I therefore work out the number of whole steps first and store the remainder before any handler runs. Integer division and remainder round towards zero, so -250 gives two backward steps and leaves -10, exactly as the two loops do now.

The new functions can be local to the file and take the state by reference, next to StrokeButton, so the class declaration stays as it is. Callers keep the same handlers and signatures. What they can notice is that the release handler may now be called from a move, a press or a wheel turn, that stroke points always lie on the map, and that the wheel reacts at once when it is turned back.

Tests should send events with explicit button sets. A left press followed by a move with no buttons should call the release handler once, and a later release should not call it again. Two left presses without a release between them should give press, release, press. A stroke from (10, 300) to (-10, 300) should report five points, the last at x = 0. For the wheel, 90 then -120 should give one backward step, and 60, a leave event and 60 should give none.

@@ -6,6 +6,8 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "gfx/DirectDraw.h"
 
@@ -59,10 +61,42 @@
 
 namespace {
 bool StrokeButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
+
+constexpr Qt::MouseButtons kStrokeButtons = Qt::LeftButton | Qt::RightButton;
+
+// Ends the stroke under way, if any. Its state is cleared before the handler
+// runs, so that each stroke is ended once.
+void EndStroke(std::optional<QPoint>& strokeFrom, const CMapWidget::ReleaseHandler& onRelease) {
+    if (!std::exchange(strokeFrom, std::nullopt)) return;
+    if (onRelease) onRelease();
+}
+
+// A release can go to another window (a dialog opened by the press). Ends the
+// gestures that none of the buttons held can still be making.
+void EndLostGestures(Qt::MouseButtons held, std::optional<QPoint>& strokeFrom, std::optional<QPoint>& dragFrom,
+                     const CMapWidget::ReleaseHandler& onRelease) {
+    if (!(held & Qt::MiddleButton)) dragFrom.reset();
+    if (!(held & kStrokeButtons)) EndStroke(strokeFrom, onRelease);
+}
+
+// Hands on the points along the way that lie on the map: the mouse may run off
+// it, and even cross a corner of it, between two moves.
+void WalkStroke(QPoint from, QPoint to, const QRect& map, const CMapWidget::StrokeHandler& onStroke) {
+    const QPoint way = to - from;
+    const int steps = std::max(1, way.manhattanLength() / 2);
+    for (int step = 1; step <= steps && onStroke; ++step) {
+        const QPoint point = from + way * step / steps;
+        if (map.contains(point)) onStroke(point);
+    }
+}
 }  // namespace
 
 void CMapWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    // The buttons held before this press: a stroke without any is long over.
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+    EndLostGestures(heldBefore, strokeFrom_, dragFrom_, onRelease_);
     if (event->button() == Qt::MiddleButton) dragFrom_ = point;
     if (StrokeButton(event->button())) strokeFrom_ = point;
     if (onPress_) onPress_(point, event->button(), event->modifiers());
@@ -71,17 +105,17 @@
 
 void CMapWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (dragFrom_ && (event->buttons() & Qt::MiddleButton)) {
+    // What is left after this has its button held.
+    EndLostGestures(event->buttons(), strokeFrom_, dragFrom_, onRelease_);
+    if (dragFrom_) {
         const QPoint moved = point - *dragFrom_;
         dragFrom_ = point;
         if (onDrag_ && !moved.isNull()) onDrag_(moved);
     }
-    if (strokeFrom_ && (event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
-        const QPoint from = *strokeFrom_;
-        strokeFrom_ = point;
-        const QPoint way = point - from;
-        const int steps = std::max(1, way.manhattanLength() / 2);
-        for (int step = 1; step <= steps && onStroke_; ++step) onStroke_(from + way * step / steps);
+    if (strokeFrom_) {
+        // Followed outside the map too, so that it comes back in where the mouse does.
+        const QPoint from = std::exchange(*strokeFrom_, point);
+        WalkStroke(from, point, rect(), onStroke_);
     }
     if (onHover_) onHover_(rect().contains(point) ? std::optional<QPoint>(point) : std::nullopt);
     QWidget::mouseMoveEvent(event);
@@ -89,23 +123,23 @@
 
 void CMapWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) dragFrom_.reset();
-    if (StrokeButton(event->button()) && strokeFrom_) {
-        strokeFrom_.reset();
-        if (onRelease_) onRelease_();
-    }
+    if (StrokeButton(event->button())) EndStroke(strokeFrom_, onRelease_);
     QWidget::mouseReleaseEvent(event);
 }
 
 void CMapWidget::wheelEvent(QWheelEvent* event) {
-    // Fine-grained wheels and touch pads send parts of a step.
-    wheelAngle_ += event->angleDelta().y();
+    EndLostGestures(event->buttons(), strokeFrom_, dragFrom_, onRelease_);
+    const int angle = event->angleDelta().y();
+    // A part of a step does not count against turning the other way.
+    const bool turnedBack = (wheelAngle_ > 0 && angle < 0) || (wheelAngle_ < 0 && angle > 0);
+    if (turnedBack) wheelAngle_ = 0;
+    // Fine-grained wheels and touch pads send parts of a step. The part left
+    // over is settled before the handler runs, which may bring in more events.
+    wheelAngle_ += angle;
+    const int whole = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
     const QPoint point = event->position().toPoint();
-    for (; wheelAngle_ >= QWheelEvent::DefaultDeltasPerStep; wheelAngle_ -= QWheelEvent::DefaultDeltasPerStep) {
-        if (onWheel_) onWheel_(point, true);
-    }
-    for (; wheelAngle_ <= -QWheelEvent::DefaultDeltasPerStep; wheelAngle_ += QWheelEvent::DefaultDeltasPerStep) {
-        if (onWheel_) onWheel_(point, false);
-    }
+    for (int left = std::abs(whole); left > 0 && onWheel_; --left) onWheel_(point, whole > 0);
     event->accept();
 }
 
@@ -115,6 +149,8 @@
 }
 
 void CMapWidget::leaveEvent(QEvent* event) {
+    // A part of a wheel step does not wait for the mouse to come back.
+    wheelAngle_ = 0;
     if (onHover_) onHover_(std::nullopt);
     QWidget::leaveEvent(event);
 }
